The checks for finding the game's install folder leave the common case open. The lookup is confirmed to succeed only for a value under Wow6432Node, not for one under the game's own key. Nothing checks a registry value that points at a linked second drive or an unmapped drive, nor a search that names no prefix. The temporary prefixes are also set up with unchecked folder creation, and a failed check can leave WINEPREFIX altered for later cases. Cover these lookups, make a failed prefix setup show up as such, and always restore the variable.

The search for the install folder has two halves: reading a string out of system.reg, and translating the Windows path it holds through the prefix's drive links. The weak spot in the present checks is where the two halves meet, which is FindGameInstallPath. The program calls that function to get an answer, so a mistake in joining the halves matters as much as a mistake in either one.

The first gap is in theGamesKeyIsFoundDirectlyOrUnderWow6432Node. Its name promises two places, but its comment says only that the value is found under the Wow6432Node key. The game's own key follows in a file that has no Install_Path, where the expected answer is no result. If the direct lookup were broken and always gave nothing, that check would still pass. A positive check on the direct key is therefore the most valuable single addition.

The second gap is the translation step as the search uses it. The Wow6432Node check uses a folder on C: whose letters already match the disk, in a prefix that has only a drive_c folder. A search that glued the registry path onto drive_c without consulting dosdevices could pass that check. The WineToUnixPath cases do cover links and letter case, but only when that function is called by itself.

The third gap is the default argument. The header declares FindGameInstallPath with DefaultWinePrefix() as its default, and the present case for that function compares only the string it returns. I want one check that sets WINEPREFIX to a real temporary prefix and calls the search without arguments, because that ties the environment to the folder that is finally found.

There is also a weakness in the setup. The calls to QDir().mkpath discard their result, and nothing asks whether the QTemporaryDir is valid. Suppose drive_c cannot be created in aPrefixWithoutDriveLinksStillHasDriveC. Then canonicalFilePath returns an empty string, the expected value becomes "/Games", and the failure looks like a wrong translation instead of a missing folder. The link creation is already wrapped in QVERIFY, so the file partly follows the better habit.

I could add more mkpath and writeFile calls in the present style, but each new case needs folders, links and a registry file, and the repetition would hide what differs between cases. A small TestPrefix class suits this better. It owns the temporary folder, and its addFolder, addDrive and writeInstallPath functions return a bool, so each step can go through QVERIFY at the place where it is used. I keep QVERIFY out of the helper because the macro returns from the function it stands in, which would not stop the calling case.

The addFolder function has to test isValid before it calls mkpath. An invalid temporary folder could otherwise produce a path that starts at the root of the file system. The addDrive function creates the target folder and dosdevices before it makes the link, and the link stays relative, for example "../other", as it is now. A canonical function gives the real path of a folder in the prefix, which the comparisons need because the temporary folder may itself be reached through a link.

For the registry text, writeInstallPath derives the key from kKey by doubling its backslashes, so the helper and the reader cases agree on one spelling. The path argument is already escaped, as it stands in a registry file, and I name it escapedPath to make that plain. The helper does not fit the Wow6432Node case, the case of a key without the value or the overlong path, because each of those depends on its own file text. I leave their file texts as they are.

For the direct key I use a path that differs from the one in the Wow6432Node file. With C:\Direct in system.reg, the search should give the canonical drive_c path followed by "/Direct". That folder does not exist, and this is fine because a missing folder keeps the letters it was given. A different path also shows that the answer comes from the newly written file and not from the earlier one. Today no answer is required for such an input; afterwards this exact one is.

The translation case uses a prefix with both c: and d: linked. The value C:\GAMES\title has to come back as the canonical path of drive_c/Games/Title, which shows that the letters come from the disk. The value D:\TITLE\ has to come back as the canonical path of other/Title. That second value covers the link to a folder other than drive_c, the letter case, and the trailing separator that an installer may well write.

The same case needs its negative side. E:\Title names a drive without a link, and Games\Title has no drive letter. WineToUnixPath gives nothing for either kind, according to its header, so the search has nothing to return. Both values are readable strings under the right key, so these checks concern the translation and not a failed registry lookup.

I considered a check for a file that holds both the direct key and the Wow6432Node key with different paths. The header does not say which one wins, so such a check would fix a rule that nobody has stated. For the same reason I do not probe the exact length limit: the present check uses 300 letters behind the drive, and I do not know the boundary itself from the interface. Both questions are better settled in the header first.

The environment needs care too. The present case saves WINEPREFIX in a local variable and writes it back on its last line. If the first QCOMPARE fails, the macro returns early and the variable stays at "/somewhere/prefix". If the second one fails, it stays unset. With another case that changes the variable, this matters more, so a WinePrefixRestorer object saves the value when it is created and writes it back in its destructor. Passing runs behave as they do now, and failing runs no longer affect later cases. The test main sets WINEPREFIX before any case starts, so there is always a value to restore.

No check is dropped or weakened by this. The comparisons in the WineToUnixPath cases expect the same paths as before, only obtained through canonical, and the order of the checks within each case is kept. What the new cases pin down is that the direct key is found, that the registry path goes through the drive links and the case on disk, that untranslatable values give nothing, and that a call without arguments searches the prefix named by WINEPREFIX. All of this follows from the declared behaviour, so the program itself should not need to change.

@@ -44,6 +44,45 @@
     "[Software\\\\Quorvane Interactive\\\\Vorenth\\\\Patches] 1700000002\n"
     "\"Install_Path\"=\"C:\\\\Patches\"\n";
 
+// A Wine prefix in a temporary folder. It holds only what a case adds to it.
+class TestPrefix {
+public:
+    QString path() const { return m_dir.path(); }
+
+    // The real path of an existing folder in the prefix, to compare results against.
+    QString canonical(const QString& folder) const { return QFileInfo(path() + "/" + folder).canonicalFilePath(); }
+
+    bool addFolder(const QString& folder) const { return m_dir.isValid() && QDir().mkpath(path() + "/" + folder); }
+
+    // Links a drive such as "c:" to a folder of the prefix, which is created when it is missing.
+    bool addDrive(const QString& drive, const QString& folder) const
+    {
+        return addFolder(folder) && addFolder("dosdevices") &&
+               QFile::link("../" + folder, path() + "/dosdevices/" + drive);
+    }
+
+    // Writes a system.reg with Install_Path under the game's own key. The path is given as it
+    // stands in the file, with doubled backslashes.
+    bool writeInstallPath(const QByteArray& escapedPath) const
+    {
+        const QByteArray key = kKey.toUtf8().replace("\\", "\\\\");
+        return writeFile(path() + "/system.reg", "WINE REGISTRY Version 2\n\n[" + key +
+                                                     "] 1700000000\n\"Install_Path\"=\"" + escapedPath + "\"\n");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Puts WINEPREFIX back when a case ends, also when a failed check returns from it early.
+class WinePrefixRestorer {
+public:
+    ~WinePrefixRestorer() { qputenv("WINEPREFIX", m_saved); }
+
+private:
+    const QByteArray m_saved = qgetenv("WINEPREFIX");
+};
+
 } // namespace
 
 class GamePathTest : public QObject {
@@ -89,19 +128,17 @@
     // dropped. A drive with no link, a UNC path and a path without a drive letter give no result.
     void windowsPathsFollowTheDriveLinksAndTheCaseOnDisk()
     {
-        QTemporaryDir prefix;
-        QDir().mkpath(prefix.path() + "/drive_c/Games/Vorenth/Art");
-        QDir().mkpath(prefix.path() + "/dosdevices");
-        QDir().mkpath(prefix.path() + "/other");
-        QVERIFY(QFile::link("../drive_c", prefix.path() + "/dosdevices/c:"));
-        QVERIFY(QFile::link("../other", prefix.path() + "/dosdevices/d:"));
-        const QString driveC = QFileInfo(prefix.path() + "/drive_c").canonicalFilePath();
+        TestPrefix prefix;
+        QVERIFY(prefix.addFolder("drive_c/Games/Vorenth/Art"));
+        QVERIFY(prefix.addDrive("c:", "drive_c"));
+        QVERIFY(prefix.addDrive("d:", "other"));
+        const QString driveC = prefix.canonical("drive_c");
 
         QCOMPARE(WineToUnixPath(prefix.path(), "C:\\GAMES\\vorenth\\"), driveC + "/Games/Vorenth");
         QCOMPARE(WineToUnixPath(prefix.path(), "c:/Games/./Old/../Vorenth/art"), driveC + "/Games/Vorenth/Art");
         // A folder that is not there (yet) keeps the letters it was given.
         QCOMPARE(WineToUnixPath(prefix.path(), "C:\\Games\\Missing\\Sub"), driveC + "/Games/Missing/Sub");
-        QCOMPARE(WineToUnixPath(prefix.path(), "D:\\x"), QFileInfo(prefix.path() + "/other").canonicalFilePath() + "/x");
+        QCOMPARE(WineToUnixPath(prefix.path(), "D:\\x"), prefix.canonical("other") + "/x");
         QVERIFY(!WineToUnixPath(prefix.path(), "E:\\Games"));
         QVERIFY(!WineToUnixPath(prefix.path(), "\\\\server\\share"));
         QVERIFY(!WineToUnixPath(prefix.path(), "Games\\Vorenth"));
@@ -110,19 +147,19 @@
     // With no dosdevices folder, C: still maps to drive_c and the on-disk case is still applied.
     void aPrefixWithoutDriveLinksStillHasDriveC()
     {
-        QTemporaryDir prefix;
-        QDir().mkpath(prefix.path() + "/drive_c/Games");
-        QCOMPARE(WineToUnixPath(prefix.path(), "C:\\games"),
-                 QFileInfo(prefix.path() + "/drive_c").canonicalFilePath() + "/Games");
-    }
-
-    // With no system.reg there is no result. The value is found under the Wow6432Node key. A key
-    // without Install_Path gives nothing, and so does a path over 300 characters long.
+        TestPrefix prefix;
+        QVERIFY(prefix.addFolder("drive_c/Games"));
+        QCOMPARE(WineToUnixPath(prefix.path(), "C:\\games"), prefix.canonical("drive_c") + "/Games");
+    }
+
+    // With no system.reg there is no result. The value is found under the Wow6432Node key and
+    // under the game's own key. A key without Install_Path gives nothing, and so does a path over
+    // 300 characters long.
     void theGamesKeyIsFoundDirectlyOrUnderWow6432Node()
     {
-        QTemporaryDir prefix;
-        QDir().mkpath(prefix.path() + "/drive_c/Vorenth");
-        const QString expected = QFileInfo(prefix.path() + "/drive_c").canonicalFilePath() + "/Vorenth";
+        TestPrefix prefix;
+        QVERIFY(prefix.addFolder("drive_c/Vorenth"));
+        const QString expected = prefix.canonical("drive_c") + "/Vorenth";
 
         QVERIFY(!FindGameInstallPath(prefix.path()));
 
@@ -132,6 +169,10 @@
                           "\"Install_Path\"=\"C:\\\\Vorenth\"\n"));
         QCOMPARE(FindGameInstallPath(prefix.path()), expected);
 
+        // Another path than above, so the answer can only come from the game's own key.
+        QVERIFY(prefix.writeInstallPath("C:\\\\Direct"));
+        QCOMPARE(FindGameInstallPath(prefix.path()), prefix.canonical("drive_c") + "/Direct");
+
         // The key alone, without its value, is not an installation.
         QVERIFY(writeFile(prefix.path() + "/system.reg",
                           "WINE REGISTRY Version 2\n\n"
@@ -150,12 +191,44 @@
     // afterwards so later cases see the original environment.
     void thePrefixIsWineprefixOrDotWine()
     {
-        const QByteArray saved = qgetenv("WINEPREFIX");
+        WinePrefixRestorer restorer;
         qputenv("WINEPREFIX", "/somewhere/prefix");
         QCOMPARE(DefaultWinePrefix(), QString("/somewhere/prefix"));
         qunsetenv("WINEPREFIX");
         QCOMPARE(DefaultWinePrefix(), homeDir() + "/.wine");
-        qputenv("WINEPREFIX", saved);
+    }
+
+    // The path from the registry goes through the drive links and takes the case on disk. A value
+    // that cannot be translated is not an installation, although the registry holds it.
+    void theInstallPathIsTranslatedThroughTheDriveLinks()
+    {
+        TestPrefix prefix;
+        QVERIFY(prefix.addFolder("drive_c/Games/Title"));
+        QVERIFY(prefix.addFolder("other/Title"));
+        QVERIFY(prefix.addDrive("c:", "drive_c"));
+        QVERIFY(prefix.addDrive("d:", "other"));
+
+        QVERIFY(prefix.writeInstallPath("C:\\\\GAMES\\\\title"));
+        QCOMPARE(FindGameInstallPath(prefix.path()), prefix.canonical("drive_c/Games/Title"));
+        QVERIFY(prefix.writeInstallPath("D:\\\\TITLE\\\\"));
+        QCOMPARE(FindGameInstallPath(prefix.path()), prefix.canonical("other/Title"));
+
+        // A drive without a link, then a path without a drive letter.
+        QVERIFY(prefix.writeInstallPath("E:\\\\Title"));
+        QVERIFY(!FindGameInstallPath(prefix.path()));
+        QVERIFY(prefix.writeInstallPath("Games\\\\Title"));
+        QVERIFY(!FindGameInstallPath(prefix.path()));
+    }
+
+    // Called without a prefix, the search reads the one that WINEPREFIX names.
+    void theDefaultPrefixIsSearched()
+    {
+        TestPrefix prefix;
+        QVERIFY(prefix.addFolder("drive_c/Title"));
+        QVERIFY(prefix.writeInstallPath("C:\\\\Title"));
+        WinePrefixRestorer restorer;
+        qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+        QCOMPARE(FindGameInstallPath(), prefix.canonical("drive_c/Title"));
     }
 };
 
